When a benchmark server dies, the comparison driver says too little. If the process ends during a request, the message only says that it stopped. If it has already gone when the next request is written, SIGPIPE can kill the driver before it prints anything. A server that fails while shutting down goes unnoticed.

The driver should survive writing to a dead server and say how the process ended: its exit status, with a hint when it probably never started, or the signal that killed it. An unsuccessful end at shutdown should produce a note on standard error.

The driver already has the information it needs and discards it. `~Server` calls `waitpid` and stores the result in a local `status` that nothing reads. `run()` knows that the reply pipe has ended when `fgets` returns a null pointer, but its message contains only the program and the workload. A missing executable, a crash and an early clean exit therefore all produce the same text.

A second problem can hide even that text. `run()` writes the workload name and flushes it into a pipe whose only reader should be the child. If the child has already exited, the write raises SIGPIPE, and the default action of that signal terminates the driver. This is easy to reach when `execl` fails, because the child then leaves at once through `_Exit(127)`. Whether the driver reports anything depends on whether its write or the child's exit comes first.

Take a program path of `build/telvar_bench` that does not exist, with the workload `classic-write`. The child prints the `execl` error through `perror` and exits with 127. Today, if the driver's write wins the race, the failure text is "build/telvar_bench stopped while running classic-write". If the child wins, the driver dies from SIGPIPE without that line. With the new code both orders give the same text, followed by ": it exited with status 127, so it probably could not be started".

If the same server starts properly and then crashes on a segmentation fault, the present text is again the bare "stopped while running classic-write". The new text continues with ": it was killed by signal 11 (Segmentation fault)" on Linux. The number comes from `WTERMSIG` and the name from `strsignal`, so any other terminating signal is described in the same way. The hint for 127 says "probably" because a program can also return that value itself.

For SIGPIPE, the obvious choice is to ignore the signal once for the whole driver. I decide against that for two reasons. An ignored signal stays ignored across `execl`, so the servers would inherit a different setting from the one they have now. The driver's own output would change too, because piping it into a reader that quits early would no longer stop it. A small scope object, `SigpipeIgnored`, sets the signal aside only while the driver talks to a server, and then restores the previous handler.

The scope covers the whole of `run()`, which does not fork and does not write to the driver's standard output. When the write fails, nothing special has to happen at that point: the dead child no longer holds the write end of the reply pipe, so the following `fgets` sees the end of the stream and takes the existing failure path. Closing the request stream gets the same protection, because a stream may still try to flush a request that the server never read.

To describe the end, `run()` has to wait for the child itself, so the closing and waiting move out of the destructor into a private `finish()`. It keeps the present order: requests closed first, then replies, then `waitpid`. That order matters in `run()` as well. A child that had closed its output but was still reading requests would make a bare `waitpid` block, whereas closing `to_` gives it the end of input on which the serving loop returns.

A process must be waited for only once, and its streams must be closed only once. `finish()` therefore sets `pid_` back to -1, and the destructor returns immediately when it finds that value. After a failure in `run()` the `Server` cannot take another request, which is acceptable because `bench::fail` throws and I expect the exception to end the comparison. If `waitpid` itself fails, `finish()` returns -1 and the description says that the status is unknown, rather than presenting the initial 0 as a clean exit.

In the ordinary case the destructor is what calls `finish()`. A status of 0 prints nothing, so a healthy comparison gives the same output as before. Any other status gives one line on standard error that begins with "note:", the same prefix that the harness uses for its remark about memory-backed directories. I make it a note and not an error because every requested reply has already arrived by then, and a destructor is a bad place to throw from.

A test should use small stand-in programs. One path that does not exist should give the 127 text, and the case should be repeated with a delay before the first request so that the write meets a dead child. A program that kills itself on its first request should give the signal number. A program that answers correctly and returns 3 at the end of its input should give the note with status 3, and one that returns 0 should leave standard error empty.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,34 @@
   unsigned long long bytes = 0;
   unsigned long long ops = 0;
   std::string extra;  // the workload's own fields (" key=value ...")
+};
+
+// The exit status of a child that could not run its program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Says how a process ended, given its wait status, or -1 if waiting for it failed.
+std::string describe_end(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == kNotStarted ? ", so it probably could not be started" : "");
+}
+
+// Ignores SIGPIPE while it lives. The signal is not ignored for the whole driver, because the
+// servers would inherit that and a closed standard output would no longer stop the driver.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
 };
 
 // One benchmark program in its serving mode, fed through a pipe.
@@ -53,9 +83,9 @@
       ::execl(program.c_str(), program.c_str(), "--serve", "--dir", dir.c_str(),
               static_cast<char *>(nullptr));
       // Reached only if execl failed. _Exit leaves without flushing the output buffers copied from
-      // the driver, and the driver then finds the reply pipe ended in run().
+      // the driver, and the driver reports the status when run() finds the reply pipe ended.
       std::perror(program.c_str());
-      std::_Exit(127);
+      std::_Exit(kNotStarted);
     }
     ::close(requests[0]);
     ::close(replies[1]);
@@ -74,17 +104,19 @@
   Server(const Server &) = delete;
   Server &operator=(const Server &) = delete;
   ~Server() {
-    std::fclose(to_);  // end of requests: the server exits
-    std::fclose(from_);
-    // The wait has to follow the closing of to_. waitpid blocks until the child exits, and the
-    // child stays alive while its requests are open.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ < 0) return;  // run() has already reported how the server ended
+    const int status = finish();
+    if (status != 0)
+      std::fprintf(stderr, "note: %s %s after its last request\n", program_.c_str(),
+                   describe_end(status).c_str());
   }
 
   // Sends one workload name and blocks until its reply line arrives, so there is at most one
   // request outstanding per server.
   Sample run(const std::string &workload) {
+    // Writing to a server that has already ended must not kill the driver: the read below then
+    // finds the end of the replies, and the failure is reported there.
+    const SigpipeIgnored guard;
     std::fprintf(to_, "%s\n", workload.c_str());
     // A stream on a pipe is buffered. Without the flush the name could stay in this process while
     // both sides wait for each other.
@@ -93,7 +125,8 @@
     // its rest would be taken for the next reply.
     std::array<char, 512> reply{};
     if (std::fgets(reply.data(), reply.size(), from_) == nullptr)
-      bench::fail(program_ + " stopped while running " + workload);
+      bench::fail(program_ + " stopped while running " + workload + ": it " +
+                  describe_end(finish()));
     Sample s;
     int parsed = 0;
     // %n stores how many characters have been consumed and does not add to the return value, so
@@ -111,9 +144,23 @@
   }
 
  private:
-  // Kept for the error messages in run().
+  // Closes both streams and waits for the process. Returns its wait status, or -1 if waiting
+  // failed. The server can take no more requests afterwards.
+  int finish() {
+    const SigpipeIgnored guard;  // closing to_ may flush a request that was never read
+    std::fclose(to_);            // end of requests: the server exits
+    std::fclose(from_);
+    // The wait has to follow the closing of to_. waitpid blocks until the child exits, and the
+    // child stays alive while its requests are open.
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited ? status : -1;
+  }
+
+  // Kept for the messages about a server that failed.
   std::string program_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once finish() has waited for the process
   FILE *to_ = nullptr;
   FILE *from_ = nullptr;
 };
